Rebuilding the sentence index destroys the old index before the sentence file has been read. One failed read halfway leaves an index with a count of 0, and its marks are lost. The new header also names a length measured before the scan, even when the sentence file changes size meanwhile.

A rebuild that cannot read the sentence file should leave the existing index and its marks untouched. An index should name the length it was really scanned over. Failure messages should start on their own line after the progress dots, and a failure to empty the index should be logged as a failed rebuild.

The present build_sentence_index asks for the held sentences, sets index_rebuilt, clears use->recs and cuts the index file to 0. Only after that, and after writing a header with a count of 0, does it call scan_sentences, which reads the sentence file block by block and writes records as it goes. The destructive step therefore comes before the longest step, and the longest step is also the one that depends on reading another file.

The comment above the function already states the right principle for one input: a phrase table that cannot be read stops the build before anything is changed. The sentence file is the other input, and it gets no such treatment. When pf_read_at returns a negative value, scan_sentences shows "Error reading file." and returns false, but by then the old index no longer exists.

Take a sentence file of 100000 bytes whose first block of 65536 bytes reads well and whose second read fails. Say the first block holds 900 sentences. Today their records are still in pending, because a flush needs 4096 records, and the early return drops them. The index file is left with 6 bytes, a source_length of 100000 and a count of 0. With the new order the scan fails while the index file is still untouched, so its header, records and marks are exactly what they were.

This matters most for rebuild_within_use, which runs on an index whose header was accepted and whose records are loaded. A passing read error, for instance on a network mount, should not turn that index into a damaged one. It also helps when the sentence file was modified: if the operator puts the previous file back, the old index can still fit it.

The second weakness is the length in the header. source_length is measured before the scan, while the scan simply reads until pf_read_at returns 0. If the file is 5000 bytes when measured and has grown to 5200 by the time the scan reaches its end, the header says 5000 although the records cover 5200 bytes. The next check of the length then probably calls the file modified and builds the same index again.

The opposite case is worse. Suppose the file measures 5000 bytes, is cut for rewriting while the scan stands at 1200, and ends at 5000 bytes again. Today the header says 5000 while the records cover only the first 1200 bytes, so a comparison of lengths finds nothing wrong. Recording the position at which the scan met the end of the file gives 1200, and the mismatch with 5000 shows that the index has to be built again.

I considered scanning again whenever the measured length and the scanned length differ. That needs a limit on the number of tries and a decision about what to do once they run out. Storing the scanned length needs neither, and it uses the source_length field that the header already has. It does not detect an edit in place that keeps the length during the scan; that case stays as it is today.

There is one exception. The scan also stops once it has found MAX_SENTENCES sentences, and then position is only one byte past where the last of them starts. Writing that as the length would make every later comparison fail for a very large sentence file. So the scan result starts out with the measured length, and only a read that returns 0 replaces it.

To move the scan ahead of the cut, I collect the records in memory and let a separate step write them. The old code already keeps every record in recs as well as in pending, so the batching through index_builder saves little. The largest index is 6 + 6 * 32767 bytes, just under 200 KB, which is a modest buffer for the length of one build. RECORDS_PER_WRITE, pending and flush_records then have no purpose.

I rejected writing a new file and renaming it over the old one. The comment on the build lock says that the index is never deleted, so that every node keeps working on the same file. A rename would leave other nodes holding handles, and locks, on a file that is no longer under the name. Rewriting in place under the lock respects that rule.

The protection against a build cut short has to survive. The new write step cuts the file, writes a header with a count of 0 together with the records in one call, and writes the header with the real count last. If the process stops, or the disk fills, at any point between the cut and the last write, the file still has a count of 0 or no header at all. The marks are set on the records before they are written, so no valid index ever appears with a held sentence free. Numbers outside 1 to the count found are skipped, which has the same effect as the old bitmap, since a number beyond the last sentence never matched a record.

The in-memory state has to follow the same order. index_rebuilt, use->recs and index_header must not change while the old index still stands, so they change only once the scan has succeeded. After a failed scan use->recs keeps the old records, just as it already does when held_sentences fails. After a failed write it is empty, because the file no longer holds what it described. index_header takes the real count only once the last header write has succeeded.

The visible output changes slightly on failure. Today the read or write error follows the dots on the same line, and the line end comes after it. I end the line of dots as soon as the scan is over, so the message starts on its own line; a successful build still shows the dots and then one line end. A cut that fails is now reported after the dots instead of before them, and it also reaches the door_log line about a failed rebuild, which the early return skips today.

Tests should pin down four things. With a sentence file whose second block fails to read, the index file is byte for byte the same before and after, and a mark set earlier is still there. With a file that grows between the measuring and the scan, the header holds the final length. With a file holding more than 32767 sentences, the header holds the file's full length and a count of 32767. With a write that fails after the cut, the file never shows a count above 0. The last two guard behaviour that exists today and that a careless reordering could lose.

@@ -18,6 +18,8 @@
 
 int source_file = -1;
 int index_file = -1;
+// The index's header as this door last validated or wrote it. A build leaves
+// it alone until it cuts the file.
 sentence_index_header index_header = {0, 0};
 // Which file source_file is, to tell when the name has been given to another.
 pf_identity source_id = {};
@@ -26,7 +28,6 @@
 // reader or marker could reach, whatever length the file has at the moment.
 constexpr int64_t BUILD_LOCK_LENGTH = INDEX_BUILD_LOCK_LENGTH;
 constexpr int SCAN_BLOCK = 64 * 1024;
-constexpr int RECORDS_PER_WRITE = 4096;
 constexpr int FETCH_BLOCK = 256;
 
 int64_t record_offset(int n) {
@@ -39,8 +40,9 @@
 // The build lock is an exclusive byte-range lock on the index handle over
 // [0, 6 + 6 * 32767): every byte an index of any size can have. It is taken
 // before the header is read for validation and held through a rebuild, which
-// truncates and rewrites the file in place (the file is created if missing,
-// never deleted, so every node keeps working on the same file). A second node
+// scans the sentence file first and then truncates and rewrites the index in
+// place (the index is created if missing, never deleted, so every node keeps
+// working on the same file). A second node
 // validating at the same moment waits for the lock and then finds the index
 // just built and valid. The lock is the index's only lock: marks and releases
 // take it for their read-modify-write of one record, and a draw takes it once
@@ -65,95 +67,109 @@
     return write_game_file(index_file, 0, buf, INDEX_HEADER_SIZE, INDEX_FILE);
 }
 
-struct index_builder {
-    std::vector<uint8_t> pending;
-    std::vector<sentence_index_rec>* recs;
-    std::vector<bool> held; // held[n]: the phrase table holds sentence n
-    int written = 0;        // records already in the file
-    bool ok = true;
+// What a scan of the sentence file found, held in memory until it is whole.
+struct source_scan {
+    // The length the index is built for: the one measured before the scan,
+    // until the scan meets the end of the file and knows better.
+    int32_t source_length = 0;
+    std::vector<sentence_index_rec> recs; // recs[n - 1] is sentence n
 };
 
-void add_sentence(index_builder* b, int32_t offset) {
-    if (index_header.sentence_count % 100 == 0) emit_text(".");
-    int n = ++index_header.sentence_count;
-    sentence_index_rec rec = {offset, int16_t(b->held[size_t(n)] ? -1 : 0)};
-    uint8_t raw[INDEX_RECORD_SIZE];
-    encode_index_rec(rec, raw);
-    b->pending.insert(b->pending.end(), raw, raw + INDEX_RECORD_SIZE);
-    b->recs->push_back(rec);
-}
-
-void flush_records(index_builder* b) {
-    if (b->pending.empty()) return;
-    int n = int(b->pending.size());
-    // After one failure the rest are not tried: the disk is full, and one
-    // message says so.
-    if (b->ok)
-        b->ok = write_game_file(index_file, record_offset(b->written + 1), b->pending.data(), n,
-                                INDEX_FILE);
-    b->written += n / INDEX_RECORD_SIZE;
-    b->pending.clear();
-}
-
-// Scans the sentence file in large blocks; the records come out exactly as
-// a byte-by-byte scan would write them, into the file and into recs, those
-// of the held sentences marked. Returns false when a read or a write failed:
-// a read that fails is no end of the file.
-bool scan_sentences(std::vector<sentence_index_rec>* recs, const std::vector<int>& held) {
-    index_builder b;
-    b.recs = recs;
-    b.held.assign(size_t(MAX_SENTENCES) + 1, false);
+void add_sentence(source_scan* scan, int32_t offset) {
+    if (scan->recs.size() % 100 == 0) emit_text(".");
+    scan->recs.push_back({offset, 0});
+}
+
+// Marks the sentences the phrase table holds; a number the new index does
+// not have is passed over.
+void mark_held(std::vector<sentence_index_rec>* recs, const std::vector<int>& held) {
     for (int n : held)
-        if (n >= 1 && n <= MAX_SENTENCES) b.held[size_t(n)] = true;
-    b.pending.reserve(RECORDS_PER_WRITE * INDEX_RECORD_SIZE);
+        if (n >= 1 && n <= int(recs->size())) (*recs)[size_t(n - 1)].in_use = -1;
+}
+
+/* Scans the sentence file in large blocks; the records come out exactly as
+   a byte-by-byte scan would find them, all of them free. Nothing is written
+   and no message shown. Returns false when a read failed: a read that fails
+   is no end of the file.
+   A file that grows or shrinks during the scan gives the length really
+   scanned, so that the index never passes for one of a file it did not see
+   to the end. A scan that stops at MAX_SENTENCES has not met the end, and
+   the length measured before it stands. */
+bool scan_sentences(source_scan* scan) {
     std::vector<uint8_t> block(SCAN_BLOCK);
     uint32_t position = 0;
     bool inside = false;
-    while (index_header.sentence_count < MAX_SENTENCES) {
+    while (scan->recs.size() < size_t(MAX_SENTENCES)) {
         long got = pf_read_at(source_file, position, block.data(), SCAN_BLOCK);
-        if (got < 0) {
-            emit_error_line("Error reading file.");
-            return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            scan->source_length = int32_t(position);
+            break;
         }
-        if (got == 0) break;
-        for (long i = 0; i < got && index_header.sentence_count < MAX_SENTENCES; ++i, ++position) {
-            if (!sentence_starts_at(block[size_t(i)], &inside)) continue;
-            add_sentence(&b, int32_t(position));
-            if (int(b.pending.size()) >= RECORDS_PER_WRITE * INDEX_RECORD_SIZE) flush_records(&b);
-        }
-    }
-    flush_records(&b);
-    return b.ok;
+        for (long i = 0; i < got && scan->recs.size() < size_t(MAX_SENTENCES); ++i, ++position)
+            if (sentence_starts_at(block[size_t(i)], &inside))
+                add_sentence(scan, int32_t(position));
+    }
+    return true;
+}
+
+// Puts a finished scan in the place of whatever the index file holds (steps
+// 2 to 4 below). False when a write failed (a message has been shown); the
+// rest is then not tried, and index_header never counts records that the
+// file's own header does not.
+bool write_index(const source_scan& scan) {
+    int count = int(scan.recs.size());
+    std::vector<uint8_t> image(size_t(record_offset(count + 1)));
+    encode_index_header({scan.source_length, 0}, image.data());
+    for (int n = 1; n <= count; ++n)
+        encode_index_rec(scan.recs[size_t(n - 1)], image.data() + record_offset(n));
+    if (pf_truncate(index_file, 0) != 0) {
+        emit_error_fmt_line("Error writing file %s: %s.", INDEX_FILE, pf_error_text());
+        return false;
+    }
+    index_header = {scan.source_length, 0};
+    if (!write_game_file(index_file, 0, image.data(), int(image.size()), INDEX_FILE)) return false;
+    sentence_index_header whole = {scan.source_length, int16_t(count)};
+    if (!write_index_header(whole)) return false;
+    index_header = whole;
+    return true;
 }
 
 /* Rebuilds the index in place; the caller holds the build lock (and the
-   phrase table's, when held_sentences is given). The order of the writes is
+   phrase table's, when held_sentences is given). The order of the steps is
    what makes a build safe to cut anywhere:
-     1. the sentences the phrase table holds are read first: a table that
-        cannot be read stops the build before anything is changed;
-     2. the file is cut to 0 and given a header with a count of 0;
-     3. the records are written, those of the held sentences marked in use;
+     1. the sentences the phrase table holds are read, then the sentence
+        file is scanned, both into memory: when either cannot be read, the
+        build stops before anything is changed;
+     2. the index file is cut to 0;
+     3. a header with a count of 0 and the records are written together,
+        those of the held sentences marked in use;
      4. the header with the real count goes last.
-   Until step 4 the file has a count of 0 (or none), which the next opening
+   Before step 2 the old index stands as it was, marks and all. From there
+   until step 4 the file has a count of 0 (or none), which the next opening
    takes for damage and builds again; from step 4 on the index is whole and
    every phrase's sentence is already marked. So a cut never leaves a valid
    index beside a board whose sentences it holds free. */
 bool build_sentence_index(int32_t source_length, index_use* use) {
     std::vector<int> held;
     if (use->held_sentences && !use->held_sentences(&held)) return false;
-    index_rebuilt = true;
-    use->recs.clear();
-    if (pf_truncate(index_file, 0) != 0) {
-        emit_error_fmt_line("Error writing file %s: %s.", INDEX_FILE, pf_error_text());
-        return false;
-    }
-    index_header = {source_length, 0};
-    if (!write_index_header(index_header)) return false;
-    bool ok = scan_sentences(&use->recs, held) && write_index_header(index_header);
-    emit_crlf();
+    source_scan scan;
+    scan.source_length = source_length;
+    bool ok = scan_sentences(&scan);
+    emit_crlf(); // ends the line of dots, before any message
+    if (ok) {
+        // From here on the old index is given up, and its records with it.
+        index_rebuilt = true;
+        use->recs.clear();
+        mark_held(&scan.recs, held);
+        ok = write_index(scan);
+    } else {
+        emit_error_line("Error reading file.");
+    }
     door_log(ok ? "index: %s rebuilt, %d sentences"
                 : "index: the rebuild of %s failed, %d sentences",
-             INDEX_FILE, int(index_header.sentence_count));
+             INDEX_FILE, int(scan.recs.size()));
+    if (ok) use->recs.swap(scan.recs);
     return ok;
 }
 
@@ -178,7 +194,8 @@
    A count the file cannot hold, or one the sentence file cannot have (a
    sentence takes at least a byte), is a damaged index. So is a count of 0
    beside a sentence file that has sentences: what a build leaves when it is
-   cut short, which would otherwise refuse every game from then on. */
+   cut short while it writes, which would otherwise refuse every game from
+   then on. */
 enum index_look { INDEX_FITS, INDEX_EMPTY, INDEX_UNREADABLE, INDEX_MODIFIED, INDEX_DAMAGED };
 
 index_look look_at_index(int32_t source_length, sentence_index_header* out) {
@@ -598,6 +615,8 @@
     return false;
 }
 
+// A build that cannot read what it is made from leaves both the index and
+// use->recs as they were, so the use still matches the file.
 bool rebuild_within_use(index_use* use) {
     emit_line("\x01NSentence File has been modified, must re-create Index File...");
     int32_t length = 0;
